Sorting a big song table makes poor use of a modern processor. However many rows there are, the sort keys are prepared in at most two halves, and the row sort and the rearranging of the five columns then run on a single thread. With a library of a million songs most cores sit idle while the user waits. Sorting should spread this work over more of the available cores as the table grows, up to a sensible limit. Small tables should not start extra threads, and the resulting row order must stay exactly as it is today, including among equal keys.

A sort has three stages. `keyRanks` turns the chosen column into one integer rank per row, `RowQuicksort` sorts a permutation by those ranks, and `permute` rearranges each column to match. Of these, just the first uses a second thread. It cuts the rows at `rows / 2`, builds a `SortedRun` for each half through `runSideBySide`, and merges the two. The quicksort call and the loop over `columns()` run on the calling thread.

The limit is structural, because `lower` and `upper` are two named variables and the merge loop is written for that pair. For 1,000,000 rows on an eight-core machine, each half has 500,000 rows, and both the merge and everything after it are serial. The cost of keying and sorting grows with the table, but the number of threads does not.

The first thing I need is a rule for how many threads a given amount of work deserves. Today `ParallelRows` is 2048, so a parallel half has at least 1024 rows. I keep that proportion as `KeyRowsPerThread = 1024`. With 2047 rows the division gives 1 and nothing is split, and with 2048 rows it gives 2, so the point where a second thread starts for keying stays where it is.

Sorting ranks and copying offsets is far cheaper per row than folding or collating text. If 2048 rows justified a thread there too, starting the thread would probably cost more than the work itself. So those stages get their own figure, `MoveRowsPerThread = 32768`, and remain on one thread below 65,536 rows. Both figures are judgements, and the library benchmarks are the place to tune them.

The upper bound comes from `std::thread::hardware_concurrency()`, clamped between 2 and 8. That function may return 0 when the count is unknown, and the lower clamp then gives two threads, which is what large tables get today regardless of the machine. The cap of 8 exists because the last merge always runs on one thread, so further threads gain less and less.

For the merge, the obvious generalisation is one loop that picks the smallest key among all the runs. I decide against it, because that loop stays on one thread and needs more comparisons per group as the number of runs rises. Merging in pairs along a tree fits `runSideBySide` better. Each half of the runs is keyed, sorted and merged on its own thread, and the calling thread joins the two results.

A pairwise merge needs an intermediate result that can be merged again. I use a list of `RankedGroup` entries, each holding a key, its rank so far, and the run and group it came from. After a merge, several entries can share a rank because equal texts occur in different runs. The merge therefore takes all entries of one rank together and still compares keys once per step, just as the present loop does.

A small example shows that the ranks agree. Let one half have the keys a and c, and the other a and b. The present loop gives both a groups rank 0, then b rank 1 and c rank 2. The new merge gives a, a, b, c with ranks 0, 0, 1, 2. If that result is merged with another run that holds just b, both b entries take rank 1 and c stays at 2. Ranks stay dense and depend on the keys alone, not on where the rows were cut.

With 1,000,000 rows and eight processors, 1,000,000 / 1024 is 976, which is clamped to 8, so each run covers 125,000 rows. With 5000 rows and three processors the quotient 4 is clamped to 3, and the cuts fall at rows 1666 and 3333. Computing each bound as `rows * n / runs` leaves no gap or overlap, and for two runs it gives the same middle as today.

More runs do have a price. An artist who appears throughout the table is keyed once in every run instead of once in each half. Those extra keys are computed in parallel and share one rank after the merge, so I accept them. The group keys refer to data owned by the runs, so the runs sit in a vector that has its final size before any of them is built.

The quicksort can be shared without changing its result. Its own comment says that the two parts of a partition never touch each other, so the order in which they are sorted does not matter, and sorting them at the same time is equally safe. This matters because the sort is not stable, and the place of equal keys depends on the exact sequence of exchanges. A parallel merge sort would be easier to balance, but it would put equal titles in a different order. `runOn` makes the same partitions with the same pivots and falls back to `run` once a part is small or its threads are used up. A lopsided pivot costs some speed but not correctness.

Failures need care because threads are now nested. An exception must not leave the function given to `runSideBySide`, so today each side catches its own and the caller rethrows after both have stopped. I move that pattern into `runBoth`. An inner rethrow is caught by the enclosing level and passed on again, so it reaches the caller of `sort`. According to its description, `runSideBySide` runs both sides in turn when no thread can be started, so the nested calls still finish in that case.

The remaining stages write to separate places. Each run fills the ranks of its own rows and then frees its keys, and each `permute` call replaces the cells of a different column. A failed allocation in `permute` can leave some columns rearranged and others not, as it can in the present loop. That weakness is separate, so I leave it alone. The note about the collation locale also has to speak of several helper threads.

Callers pass the same flags and get the same table, so the tests should pin equality of results. A useful case compares `sort` with a plain serial quicksort over whole rows, in both directions, at 2047, 2048, 3072, 65,535, 65,536 and about 300,000 rows. The titles should repeat heavily, so that equal keys fall into different runs, and the C locale should be covered as well as a collating one. A table where all titles are equal is worth including, because there the final order comes entirely from the exchanges.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <numeric>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,64 @@
 constexpr char InconsistentTableWarning[] =
     "Song table columns differ in length; the table is left unsorted";
 
-// Below this many rows a second thread costs more than it saves.
-constexpr qsizetype ParallelRows = 2048;
+// Rows that make a thread of their own worth its cost: fewer when their texts
+// are keyed and sorted, more when only integers are compared and moved.
+constexpr qsizetype KeyRowsPerThread = 1024;
+constexpr qsizetype MoveRowsPerThread = 32768;
+
+// The last merge runs on one thread, so further threads gain less and less.
+constexpr qsizetype MaxThreads = 8;
+
+// The number of threads to spread the rows over, at least one.
+std::size_t threadsFor(qsizetype rows, qsizetype rowsPerThread)
+{
+    // The number of processors is 0 when it is not known; two threads are
+    // allowed even then.
+    const auto processors = static_cast<qsizetype>(std::thread::hardware_concurrency());
+    const qsizetype most = std::clamp<qsizetype>(processors, 2, MaxThreads);
+    return static_cast<std::size_t>(std::clamp<qsizetype>(rows / rowsPerThread, 1, most));
+}
+
+// Runs both sides at once. A failure on either side surfaces here, once both
+// have stopped, so that calls may be nested.
+template <class First, class Second>
+void runBoth(const First &first, const Second &second)
+{
+    std::exception_ptr firstFailure;
+    std::exception_ptr secondFailure;
+    runSideBySide(
+        [&] {
+            try {
+                first();
+            } catch (...) {
+                firstFailure = std::current_exception();
+            }
+        },
+        [&] {
+            try {
+                second();
+            } catch (...) {
+                secondFailure = std::current_exception();
+            }
+        });
+    for (const std::exception_ptr &failure : {firstFailure, secondFailure})
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// Calls work with each number in [first, last), on up to `threads` threads.
+template <class Work>
+void runEach(std::size_t first, std::size_t last, std::size_t threads, const Work &work)
+{
+    if (threads < 2 || last - first < 2) {
+        for (std::size_t n = first; n < last; ++n)
+            work(n);
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    runBoth([&] { runEach(first, middle, threads / 2, work); },
+            [&] { runEach(middle, last, threads - threads / 2, work); });
+}
 
 // Case-folded texts of a run of rows packed into one buffer, so that a sort
 // allocates once rather than once per row, and the comparisons walk memory
@@ -214,70 +271,102 @@
     std::vector<int> distinctRanks_;
 };
 
+// A group of equal keys of one run, with the rank of its key among all the
+// runs merged so far. The key lies in the run, which has to stay alive.
+template <class Keys>
+struct RankedGroup
+{
+    typename Keys::Key key;
+    int rank;
+    std::uint32_t run;
+    std::uint32_t group;
+};
+
+// Merges two lists in rank order into one, ranked anew. Groups of different
+// runs that have equal keys stand side by side and share a rank.
+template <class Keys>
+std::vector<RankedGroup<Keys>> mergeGroups(const std::vector<RankedGroup<Keys>> &lower,
+                                           const std::vector<RankedGroup<Keys>> &upper)
+{
+    std::vector<RankedGroup<Keys>> merged;
+    merged.reserve(lower.size() + upper.size());
+    int rank = 0;
+    // Takes over all groups that share the rank of the one at `at`.
+    const auto take = [&](const std::vector<RankedGroup<Keys>> &from, std::size_t &at) {
+        const int oldRank = from[at].rank;
+        for (; at < from.size() && from[at].rank == oldRank; ++at) {
+            merged.push_back(from[at]);
+            merged.back().rank = rank;
+        }
+    };
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < lower.size() && b < upper.size()) {
+        const int c = Keys::compare(lower[a].key, upper[b].key);
+        if (c <= 0)
+            take(lower, a);
+        if (c >= 0)
+            take(upper, b);
+        ++rank;
+    }
+    for (; a < lower.size(); ++rank)
+        take(lower, a);
+    for (; b < upper.size(); ++rank)
+        take(upper, b);
+    return merged;
+}
+
+// Builds the runs [first, last), each on a thread of its own, and returns
+// their groups in rank order. The rows are shared out evenly over all runs.
+template <class Keys, class... KeyArgs>
+std::vector<RankedGroup<Keys>> rankedGroups(std::vector<std::optional<SortedRun<Keys>>> &runs, std::size_t first,
+                                            std::size_t last, const TSongColumn &texts, const KeyArgs &...keyArgs)
+{
+    if (last - first == 1) {
+        const auto number = static_cast<qsizetype>(first);
+        const auto all = static_cast<qsizetype>(runs.size());
+        runs[first].emplace(texts, texts.size() * number / all, texts.size() * (number + 1) / all, keyArgs...);
+        const SortedRun<Keys> &run = *runs[first];
+        std::vector<RankedGroup<Keys>> groups;
+        groups.reserve(run.groups());
+        for (std::size_t g = 0; g < run.groups(); ++g)
+            groups.push_back({run.groupKey(g), static_cast<int>(g), static_cast<std::uint32_t>(first),
+                              static_cast<std::uint32_t>(g)});
+        return groups;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    std::vector<RankedGroup<Keys>> lower;
+    std::vector<RankedGroup<Keys>> upper;
+    runBoth([&] { lower = rankedGroups<Keys>(runs, first, middle, texts, keyArgs...); },
+            [&] { upper = rankedGroups<Keys>(runs, middle, last, texts, keyArgs...); });
+    return mergeGroups<Keys>(lower, upper);
+}
+
 // Each row's place among the distinct keys of the column: rows with equal
-// keys share a rank, and ranks order as the keys do. The two halves of the
-// rows are keyed and sorted on two threads, then merged group by group.
+// keys share a rank, and ranks order as the keys do. The rows are cut into
+// runs that are keyed and sorted side by side, then merged pair by pair.
 template <class Keys, class... KeyArgs>
 std::vector<int> keyRanks(const TSongColumn &texts, const KeyArgs &...keyArgs)
 {
     const qsizetype rows = texts.size();
     std::vector<int> ranks(static_cast<std::size_t>(rows));
-    if (rows < ParallelRows) {
-        SortedRun<Keys> all(texts, 0, rows, keyArgs...);
-        for (std::size_t g = 0; g < all.groups(); ++g)
-            all.rank(g, static_cast<int>(g));
-        all.rankRows(ranks);
-        return ranks;
-    }
-    const qsizetype middle = rows / 2;
-    std::optional<SortedRun<Keys>> lower;
-    std::optional<SortedRun<Keys>> upper;
-    // A failure on either side surfaces here, once both halves have stopped.
-    std::exception_ptr lowerFailure;
-    std::exception_ptr upperFailure;
-    runSideBySide(
-        [&] {
-            try {
-                lower.emplace(texts, 0, middle, keyArgs...);
-            } catch (...) {
-                lowerFailure = std::current_exception();
-            }
-        },
-        [&] {
-            try {
-                upper.emplace(texts, middle, rows, keyArgs...);
-            } catch (...) {
-                upperFailure = std::current_exception();
-            }
-        });
-    for (const std::exception_ptr &failure : {lowerFailure, upperFailure})
-        if (failure)
-            std::rethrow_exception(failure);
-
-    int rank = 0;
-    std::size_t a = 0;
-    std::size_t b = 0;
-    while (a < lower->groups() && b < upper->groups()) {
-        const int c = Keys::compare(lower->groupKey(a), upper->groupKey(b));
-        if (c <= 0)
-            lower->rank(a++, rank);
-        if (c >= 0)
-            upper->rank(b++, rank);
-        ++rank;
-    }
-    for (; a < lower->groups(); ++a)
-        lower->rank(a, rank++);
-    for (; b < upper->groups(); ++b)
-        upper->rank(b, rank++);
-    lower->rankRows(ranks);
-    upper->rankRows(ranks);
+    // Sized once: the groups refer to keys inside the runs.
+    std::vector<std::optional<SortedRun<Keys>>> runs(threadsFor(rows, KeyRowsPerThread));
+    for (const RankedGroup<Keys> &ranked : rankedGroups<Keys>(runs, 0, runs.size(), texts, keyArgs...))
+        runs[ranked.run]->rank(ranked.group, ranked.rank);
+    // Each run writes the ranks of its own rows only, and its keys, which
+    // take a while to free, are done with after that.
+    runEach(0, runs.size(), threadsFor(rows, MoveRowsPerThread), [&](std::size_t n) {
+        runs[n]->rankRows(ranks);
+        runs[n].reset();
+    });
     return ranks;
 }
 
 std::vector<int> keyRanks(const TSongColumn &texts)
 {
     // The collator follows the collation locale, which may differ from the
-    // default locale; the helper thread gets the same one.
+    // default locale; the helper threads get the same one.
     const QCollator collator;
     const QLocale locale = collator.locale();
     // Sort keys of the C locale ignore the case setting, while its
@@ -304,6 +393,19 @@
 {
 public:
     explicit RowQuicksort(std::vector<RankedRow> &order) : order_(order) {}
+
+    // The same as run(), on up to `threads` threads: the partitions and so
+    // the exchanges are the same ones, only made side by side.
+    void runOn(std::size_t threads, int lo, int hi)
+    {
+        if (threads < 2 || hi - lo + 1 < 2 * MoveRowsPerThread) {
+            run(lo, hi);
+            return;
+        }
+        const std::pair<int, int> ends = partition(lo, hi);
+        runBoth([&] { runOn(threads / 2, lo, ends.first); },
+                [&] { runOn(threads - threads / 2, ends.second, hi); });
+    }
 
     void run(int lo, int hi)
     {
@@ -393,10 +495,12 @@
         for (std::size_t p = 0; p < order.size(); ++p)
             order[p] = {ranks[p], static_cast<int>(p)};
     }
+    const std::size_t threads = threadsFor(count(), MoveRowsPerThread);
     if (sortFlags & SortFlag::Ascending)
-        RowQuicksort<true>(order).run(0, count() - 1);
+        RowQuicksort<true>(order).runOn(threads, 0, count() - 1);
     else
-        RowQuicksort<false>(order).run(0, count() - 1);
-    for (TSongColumn *column : columns())
-        permute(*column, order);
-}
+        RowQuicksort<false>(order).runOn(threads, 0, count() - 1);
+    // The columns share nothing that permute writes to.
+    const auto table = columns();
+    runEach(0, table.size(), threads, [&](std::size_t n) { permute(*table[n], order); });
+}
